When the copy job cannot open, create, read or write one of its two files, it names the file but not the cause. A missing file, a refused wildcard, a full disk and a source used as its own destination all look alike. A destination whose close fails still ends the run with exit code 0. The existing error lines on standard output should stay, with the cause told on standard error as end_run.h provides. A failed close of the destination should count as a failed write. The job should also match the declarations in end_run.h and output_failure_guard.h.

The stages of the copy job end the run through FailRunWithName with a short text and the name of the file, and that is all the user learns. "Cannot open/create " covers a name with a wildcard, an open the system refuses, and a destination that is the source itself. These need quite different remedies, yet the output is the same for all of them. "Cannot read " likewise covers both a read that failed and a source that simply ended too early.

What is needed to do better is already declared. FailRunWithName in end_run.h takes a RunFile and an optional reason, which becomes a note on standard error behind the name as typed. LastFailureReason in platform.h gives the system's own text for the last failure. The calls here pass run.sourceName or run.destName where a RunFile is expected, and they pass no reason, so they have to change to fit that declaration anyway. Doing that and supplying the reason is one piece of work.

The main constraint is that LastFailureReason must be taken right after the failure, before any other call of the platform layer. Calling it directly as an argument of FailRunWithName meets that, because the reason is evaluated before FailRunWithName starts and closes the open files. The returned string is a temporary, but it lives until the end of the full expression, so the string_view parameter stays valid. I therefore need no extra variable to hold it.

The same constraint means the function cannot be called for every failure. When HasWildcard refuses a name, no system call has been made at all, and whatever LastFailureReason returned would be empty or left over from something else. So OpenSource and OpenDestination have to treat the wildcard first, as a failure of its own with fixed words, and only then try to open. One shared constant serves both, worded so that it is true whether the name would have been opened or created.

RefuseSourceAsDestination has a similar problem. Today it closes run.destFile, sets it to NoFile and leaves it to OpenDestination to notice. By then the fact that both handles are on one file is lost, and the successful CloseFile has come in between. I make it fail on the spot with its own reason. It no longer has to close the handle, because reporting a failure closes whichever files are open. It also no longer needs its test against NoFile, provided OpenDestination calls it only after that test has passed.

In Transfer, the condition done <= 0 joins two cases that need different reasons. A result of -1 is a read the system failed, so LastFailureReason applies. A result of 0 is the end of the file, where the system has nothing to report, so the job must speak for itself. The most useful thing it knows is run.copyLength, which at that moment holds exactly the number of bytes not yet copied. Both cases stay a failed read with the same line on standard output, and the existing comment about a source cut short moves to the second case.

Take a source of 40000 bytes that is cut to 20000 while it is being copied, with BlockSize at 16384. The first read gives 16384 bytes, the second gives 3616, and the third gives 0 with run.copyLength at 20000. Today the user sees only that the source cannot be read. With the change the same error line appears, and the note on standard error ends with "it ends early, bytes still to copy: 20000". For a destination typed as out?.bin, the error line likewise stays, and the note explains that such a name is never opened or created.

The unnoticed failure is the close. CloseFile returns false when, for example, a network file system reports a write that failed after it was taken. Today CopyJob leaves the destination to CloseRunFiles, whose results are dropped by design, and then calls EndRun(0). The comment on CloseRunFiles even says that the copy job has checked the destination's close already, which is not so. A script that trusts the exit code would take an incomplete copy for a good one.

So the last step inside OpenAndTransfer becomes a checked close of the destination, reported as "Cannot write " because that is what it means to the user. The file is closed even when CloseFile returns false, so run.destFile has to be NoFile before the failure is reported; otherwise the failure path would close the same handle a second time. I copy the handle into a local variable and clear the record before the close. CloseRunFiles then finds only the source left to close.

I considered calling SyncFile as well, which would catch more write errors. However, it makes every copy wait for the medium, which is a cost nobody asked for here, whereas the close happens anyway. I also leave the results of PositionFile out of this. platform.h says that a pipe refuses any position, and a copy into a pipe that starts at its current place is still right, so treating every refusal as a failure would break runs that are fine today.

OutputFailureGuard is declared to take a function that returns int and to pass that value on, while OpenAndTransfer returns void. I make it return 0 once everything has succeeded, and CopyJob hands the guard's result to EndRun. Successful runs therefore still end with 0. Every failure that these stages report themselves still ends the run from where it happens, through FailRun or FailRunWithName with exit code 1.

Tests should pin that standard output is unchanged for each failure and that standard error carries the right note. The cases are a missing source, a wildcard in either name, the source given as its own destination under a second name, and a source shorter than its size says. On a system where the lock on the source holds, the own-destination case may already fail in OpenForWriting, so the test should probably accept the system's reason there. A failing close is hard to provoke with an ordinary file and probably needs a substitute backend; the check is exit code 1 together with the "Cannot write " line.

@@ -20,11 +20,19 @@
   return name.find_first_of("*?") != std::string::npos;
 }
 
+// The reason told for such a name: the system was never asked, so it has
+// none of its own to give.
+constexpr char kWildcardReason[] =
+    "a name that holds * or ? is never opened or created";
+
 void OpenSource() {
-  if (!HasWildcard(run.sourceTyped)) {
-    run.sourceFile = OpenForReading(run.sourceTyped);
+  if (HasWildcard(run.sourceTyped)) {
+    FailRunWithName("Cannot open ", RunFile::kSource, kWildcardReason);
   }
-  if (run.sourceFile == NoFile) FailRunWithName("Cannot open ", run.sourceName);
+  run.sourceFile = OpenForReading(run.sourceTyped);
+  if (run.sourceFile == NoFile) {
+    FailRunWithName("Cannot open ", RunFile::kSource, LastFailureReason());
+  }
 }
 
 // Writing the file that is being read would overwrite bytes before they
@@ -32,26 +40,28 @@
 // the lock may not hold (a file system without locks), so it is refused
 // here whatever name the file goes by.
 void RefuseSourceAsDestination() {
-  if (run.destFile != NoFile && SameFile(run.sourceFile, run.destFile)) {
-    CloseFile(run.destFile);
-    run.destFile = NoFile;
+  if (SameFile(run.sourceFile, run.destFile)) {
+    // Reporting the failure closes both files.
+    FailRunWithName("Cannot open/create ", RunFile::kDest,
+                    "it is the source file itself");
   }
 }
 
 void OpenDestination() {
-  if (!HasWildcard(run.destTyped)) {
-    run.destFile = FileExists(run.destTyped) ? OpenForWriting(run.destTyped)
-                                             : CreateForWriting(run.destTyped);
-    RefuseSourceAsDestination();
+  if (HasWildcard(run.destTyped)) {
+    FailRunWithName("Cannot open/create ", RunFile::kDest, kWildcardReason);
   }
+  run.destFile = FileExists(run.destTyped) ? OpenForWriting(run.destTyped)
+                                           : CreateForWriting(run.destTyped);
   if (run.destFile == NoFile) {
-    FailRunWithName("Cannot open/create ", run.destName);
+    FailRunWithName("Cannot open/create ", RunFile::kDest, LastFailureReason());
   }
+  RefuseSourceAsDestination();
 }
 
 void Write(int count) {
   if (WriteBlock(run.destFile, TransferBuffer, count) != count) {
-    FailRunWithName("Cannot write ", run.destName);
+    FailRunWithName("Cannot write ", RunFile::kDest, LastFailureReason());
   }
 }
 
@@ -89,28 +99,51 @@
     int count =
         static_cast<int>(std::min<std::int64_t>(run.copyLength, BlockSize));
     int done = ReadBlock(run.sourceFile, TransferBuffer, count);
+    if (done < 0) {
+      FailRunWithName("Cannot read ", RunFile::kSource, LastFailureReason());
+    }
     // A source that ends before the settled length, cut short meanwhile or
-    // holding less than its size says, has not been copied: a failed read.
-    if (done <= 0) FailRunWithName("Cannot read ", run.sourceName);
+    // holding less than its size says, has not been copied: a failed read,
+    // for which the system has no reason to give.
+    if (done == 0) {
+      FailRunWithName("Cannot read ", RunFile::kSource,
+                      "it ends early, bytes still to copy: " +
+                          std::to_string(run.copyLength));
+    }
     Write(done);
     run.copyLength -= done;
   }
 }
 
-void OpenAndTransfer() {
+// A write that failed after it was taken may show only when the file is
+// closed, so the copy is not done before that has succeeded. The file is
+// closed either way and must not be closed again by the failure.
+void CloseDestination() {
+  FileHandle file = run.destFile;
+  run.destFile = NoFile;
+  if (!CloseFile(file)) {
+    FailRunWithName("Cannot write ", RunFile::kDest, LastFailureReason());
+  }
+}
+
+// Returns the exit code of a run whose every step succeeded; a step that
+// fails ends the run itself.
+int OpenAndTransfer() {
   OpenSource();
   SettleSourceRange();
   OpenDestination();
   PlaceDestination();
   Transfer();
+  CloseDestination();
+  return 0;
 }
 
 }  // namespace
 
 void CopyJob() {
-  OutputFailureGuard(OpenAndTransfer);
+  int code = OutputFailureGuard(OpenAndTransfer);
   CloseRunFiles();
-  EndRun(0);
+  EndRun(code);
 }
 
 }  // namespace ferrix
